The fake filter graph in the music tests has no sense of playing time. Its position stays where it is while frames pass, its duration is fixed at thirty seconds, and a track ends only when a test queues the end by hand. The tests therefore cannot show that a track plays for its own length. Let a test choose a track's length and have the running graph reach its end by itself. Cover a single play, repeated loops, a pause, a stop in mid-track and a track change, with today's checks kept.

FakeGraph stands in for DirectShow behind CKMusic, and it is faithful about states and calls but not about time. Its position member starts at 5.0 and, in the lines I am looking at, nothing moves it as frames go by. get_Duration writes a constant 30.0. The end of the stream comes from End(), which pushes EC_COMPLETE into the events vector when a test calls it.

That means position, duration and the end event are three unrelated facts in the fake. A test can announce the end of a track whose position is 5.0 out of 30.0, and nothing objects. It also means that a looping test made this way shows a reaction to one event, not that the track runs from its beginning to its end and then does so again.

What I want is a graph that plays along when a test asks it to. The smallest model is a method on the fake, Advance, that takes a time step. If the state is State_Running, it adds the step to position. When position reaches the duration, it is held there and End() is called, so the event travels the same path as one queued by hand.

The real layer plays on a thread of its own while the caller only polls, so a thread or a wall clock in the fake would be closer to life. It would also make the tests slow and dependent on scheduling. An explicit step keeps everything deterministic: the graph moves exactly when the test says so, and thirty seconds of music cost only as many calls as the test makes.

I considered moving the graph inside the fixture's Frame, since that function already receives dt. I prefer not to. Frame sets g_FrameDelta and calls Update, and the tests that use it were written against a position that stands still. A separate helper, PlayFor, leaves Frame as it is and makes playing time something a test opts into.

The end must be reported once. After reaching the end, DirectShow stays in the running state until it is stopped, as the comment above End() says, so a naive Advance would push another EC_COMPLETE on each later step. I do not need a flag for this. If Advance returns early when position is already at or past duration, the held position itself marks the end as reported, and a seek back to zero makes the next end possible.

The early return has one consequence to respect. A fresh graph starts at 5.0, a value chosen so that a rewind to zero is noticeable, and I want to keep that. With a duration of 2.0, such a graph would already count as finished and would never report an end. The fixture therefore gets StartTrack, which plays the track, sets the duration and puts the position at 0.0. In the track-change case the second graph needs the same two assignments by hand once it exists.

Setting the duration after Play returns is acceptable here. CKMusic has no member that holds a length, so a length read during loading is not kept in the object. That lets duration be a plain member of the fake with a default of 30.0. Code that asks for the duration without setting it still gets thirty seconds.

The step size deserves some care. Ten additions of 0.1 in double arithmetic give slightly less than 1.0, so a one-second track would end one frame later than expected. With a step of 0.0625, which is exact in binary, sums are exact and the tests can compare positions with EXPECT_EQ. A track of 2.0 seconds then takes 32 steps, and the end falls on the last of them.

Take the looping case with a 2.0 second track. Under the present lines, 32 calls of Frame leave position untouched and the events vector empty, so no end occurs at all. With PlayFor(2.0), position climbs from 0.0 to 2.0, EC_COMPLETE is queued on the 32nd step, and the Update in that same step should stop, rewind and run the graph. The position is then 0.0, and another PlayFor(2.0) gives the next pass. Three passes should raise runs by three and bring stops to three.

The non-looping case pins the boundary from both sides. After 2.0 minus one step, the position is 1.9375 and the music must still be playing. One more step brings the end, and the graph must be stopped at 0.0 with the track still loaded. Another three seconds must change nothing, because Advance ignores a graph that is not running and Update should not start the track again.

Pause and Stop need their own cases because both interrupt the graph before its end. A paused looping track given five seconds must stay at 1.0, with no event taken and no further run. For a stopped looping track, the first step should only restart the graph, because Advance finds it stopped before Update runs it. The following half second must then bring the position to 0.5, which shows that playing resumes from the beginning. After a resume from pause I check only the running state, since whether Run keeps the position still has to be checked in CKMusic.

For the track change, the first graph keeps thirty seconds and the second gets one. The fade-out falls by 0.0625 times 700/255 per step, about 0.1716, so five steps leave about 0.14 and the sixth goes below zero. That is 0.375 seconds. From there the new graph must loop after its own single second. I request the second track with looping on, because CKMusic has a pending name but no pending loop flag, so how a non-looping request survives the fade-out is probably a separate question.

Finally, the fake now has logic of its own, so it deserves a direct test without CKMusic: no movement while stopped, the position held at the duration, one event however often it is advanced afterwards, and a second event after a seek to zero. If a music test fails later, that test tells whether the clock or the music is at fault. Two comments also have to change: the one saying the fake plays nothing should explain how time passes in it, and the one saying every track reports thirty seconds becomes false.

@@ -14,8 +14,8 @@
 namespace {
 
 // One object answers for all five interfaces, so every QueryInterface on a graph returns this same
-// instance. It plays nothing; it records the calls it gets in the counters and vectors below for
-// the tests to check.
+// instance. It makes no sound; it records the calls it gets in the counters and vectors below for
+// the tests to check. Playing time passes in it only when a test calls Advance.
 struct FakeGraph final : IGraphBuilder, IMediaControl, IMediaEvent, IMediaPosition, IBasicAudio {
     int refs = 1;
     std::string file;
@@ -23,6 +23,8 @@
     OAFilterState state = State_Stopped;
     // Starts away from zero, so a position of 0.0 shows that put_CurrentPosition(0) was called.
     double position = 5.0;
+    // The track's length in seconds; a test may set another one.
+    double duration = 30.0;
     std::vector<long> volumes;
     std::vector<long> events;
     int runs = 0, stops = 0, rewinds = 0, eventsTaken = 0;
@@ -81,9 +83,8 @@
         return S_OK;
     }
     HRESULT FreeEventParams(long, LONG_PTR, LONG_PTR) override { return S_OK; }
-    // Every track reports thirty seconds.
     HRESULT get_Duration(REFTIME* t) override {
-        *t = 30.0;
+        *t = duration;
         return S_OK;
     }
     // Only a put of exactly zero counts as a rewind.
@@ -108,6 +109,15 @@
     // The track ends: its graph reports the end and, like DirectShow, stays
     // in the running state until stopped.
     void End() { events.push_back(EC_COMPLETE); }
+    // Plays on by dt seconds if the graph is running. The position is held at the duration, where
+    // the end is reported once; only a seek back makes another end possible.
+    void Advance(double dt) {
+        if (state != State_Running || position >= duration) return;
+        position += dt;
+        if (position < duration) return;
+        position = duration;
+        End();
+    }
 };
 
 // Every graph created so far, in creation order. They stay alive until cleared, so a test can
@@ -157,10 +167,54 @@
         g_FrameDelta = dt;
         music->Update();
     }
+    // The frame length of PlayFor. A sixteenth of a second is exact in binary, so positions add up
+    // without rounding and can be compared exactly.
+    static constexpr double kStep = 0.0625;
+    // Plays a track whose graph has the given length and stands at its beginning.
+    void StartTrack(const std::string& name, bool loop, double seconds) {
+        ASSERT_EQ(music->Play(name, loop), S_OK);
+        Graph().duration = seconds;
+        Graph().position = 0.0;
+    }
+    // Lets the given time pass in frames of kStep; in each one the most recent graph plays on
+    // first and the music is updated after it.
+    void PlayFor(double seconds) {
+        for (double t = 0.0; t < seconds; t += kStep) {
+            Graph().Advance(kStep);
+            Frame(static_cast<float>(kStep));
+        }
+    }
     // The most recent graph; only valid once at least one was created.
     FakeGraph& Graph() { return *g_Graphs.back(); }
     std::unique_ptr<CKMusic> music;
 };
+
+// The fake's own clock, without any CKMusic.
+TEST(FakeGraphClock, AdvancesOnlyWhileRunningAndEndsOnce) {
+    FakeGraph graph;
+    graph.duration = 1.0;
+    graph.position = 0.0;
+    graph.Advance(0.75);
+    EXPECT_EQ(graph.position, 0.0);
+
+    graph.Run();
+    graph.Advance(0.75);
+    EXPECT_EQ(graph.position, 0.75);
+    EXPECT_TRUE(graph.events.empty());
+    // The second step would reach 1.5; the position is held at the end.
+    graph.Advance(0.75);
+    EXPECT_EQ(graph.position, 1.0);
+    EXPECT_EQ(graph.state, State_Running);
+    ASSERT_EQ(graph.events.size(), 1u);
+    EXPECT_EQ(graph.events.front(), EC_COMPLETE);
+    graph.Advance(0.75);
+    EXPECT_EQ(graph.events.size(), 1u);
+
+    // After a rewind the track can end again.
+    graph.put_CurrentPosition(0.0);
+    graph.Advance(1.0);
+    EXPECT_EQ(graph.events.size(), 2u);
+}
 
 // The curve's ends are 0 at full volume and -7000 at silence.
 TEST(VolumeCurve, KnownPoints) {
@@ -324,6 +378,43 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(MusicTest, NonLoopingTrackPlaysItsLengthOnce) {
+    StartTrack("epicwin.mp3", false, 2.0);
+    int runs = Graph().runs;
+    // One frame before the end the track is still playing.
+    PlayFor(2.0 - kStep);
+    EXPECT_EQ(Graph().position, 2.0 - kStep);
+    EXPECT_EQ(Graph().state, State_Running);
+    EXPECT_TRUE(music->IsPlaying());
+    PlayFor(kStep);
+    EXPECT_EQ(Graph().state, State_Stopped);
+    EXPECT_EQ(Graph().position, 0.0);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(music->IsLoaded());
+    // More time than the track is long does not bring it back.
+    PlayFor(3.0);
+    EXPECT_EQ(Graph().position, 0.0);
+    EXPECT_EQ(Graph().eventsTaken, 1);
+    EXPECT_EQ(Graph().runs, runs);
+}
+
+TEST_F(MusicTest, LoopingTrackRepeatsAtItsLength) {
+    StartTrack("harbolenta.mp3", true, 2.0);
+    int runs = Graph().runs;
+    for (int pass = 1; pass <= 3; ++pass) {
+        PlayFor(2.0);
+        EXPECT_EQ(Graph().stops, pass);
+        EXPECT_EQ(Graph().runs, runs + pass);
+        EXPECT_EQ(Graph().position, 0.0) << "pass " << pass;
+        EXPECT_EQ(Graph().state, State_Running) << "pass " << pass;
+    }
+    // The fourth pass is under way, still on the same graph.
+    PlayFor(0.5);
+    EXPECT_EQ(Graph().position, 0.5);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(g_Graphs.size(), 1u);
+}
+
 TEST_F(MusicTest, OneEventIsTakenPerFrame) {
     music->Play("harbolenta.mp3", true);
     // Only the first event is taken in a frame, and EC_USERABORT causes no stop; the EC_COMPLETE
@@ -360,6 +451,53 @@
     EXPECT_FLOAT_EQ(music->GetFadeLevel(), level);
     music->Run();
     EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(Graph().state, State_Running);
+}
+
+TEST_F(MusicTest, PausedTrackDoesNotReachItsEnd) {
+    StartTrack("harbolenta.mp3", true, 2.0);
+    PlayFor(1.0);
+    ASSERT_EQ(music->Pause(), S_OK);
+    int runs = Graph().runs;
+    // Five seconds would be enough for the rest of the track and two more passes.
+    PlayFor(5.0);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_EQ(Graph().position, 1.0);
+    EXPECT_EQ(Graph().eventsTaken, 0);
+    EXPECT_EQ(Graph().runs, runs);
+    music->Run();
+    EXPECT_EQ(Graph().state, State_Running);
+}
+
+TEST_F(MusicTest, LoopingTrackStoppedHalfwayPlaysFromItsBeginning) {
+    StartTrack("harbolenta.mp3", true, 2.0);
+    PlayFor(1.0);
+    EXPECT_EQ(Graph().position, 1.0);
+    music->Stop();
+    // The graph is still stopped when this frame begins, so the frame only starts it again.
+    PlayFor(kStep);
+    EXPECT_EQ(Graph().state, State_Running);
+    EXPECT_EQ(Graph().position, 0.0);
+    PlayFor(0.5);
+    EXPECT_EQ(Graph().position, 0.5);
+    EXPECT_EQ(Graph().eventsTaken, 0);
+}
+
+TEST_F(MusicTest, ChangedTrackLoopsAtItsOwnLength) {
+    StartTrack("harbolenta.mp3", true, 30.0);
+    PlayFor(1.0);
+    music->Play("dtf.mp3", true);
+    // Each frame takes 0.0625 x 700/255 = 0.1716 off the level, so the sixth one loads the track.
+    PlayFor(6 * kStep);
+    ASSERT_EQ(g_Graphs.size(), 2u);
+    EXPECT_EQ(music->GetCurrentName(), "dtf.mp3");
+    Graph().duration = 1.0;
+    Graph().position = 0.0;
+    int runs = Graph().runs;
+    PlayFor(1.0);
+    EXPECT_EQ(Graph().eventsTaken, 1);
+    EXPECT_EQ(Graph().runs, runs + 1);
+    EXPECT_EQ(Graph().position, 0.0);
     EXPECT_EQ(Graph().state, State_Running);
 }
 
